The wrap outline tests always pass inset, angle and wrap type to the constructor and never change them afterwards. Cover changing them on an existing outline: the path must stay put until the next transform, which must use the new inset and angle.

The class comment says these tests check how a wrap outline is derived from a caller's path: grown by an inset, turned, mirrored and joined. In them the inset, angle and wrap type always arrive through the constructor. CDDWrappingPath also has setInset, setAngle and setWrapType, and its header states that the setters do not transform the path. Nothing here holds them to that, so a setter that reshaped the path at once, or a transformPath that ignored a value set after construction, would go unnoticed.

I give this contract its own slot instead of more rows in the bounds table. A row describes one construction and one expected rectangle, whereas this behaviour is a sequence: store, look, transform, look again. The slot goes before flattenedFormFollowsThePath, so the class comment's remark about the last test stays true. The comment itself gains a sentence about the stored values.

The example is a 100 by 50 rectangle at the origin, built with inset 0 and angle 0. After setInset(10) and setAngle(pi / 2), the path must still equal the copy taken before. A setInset that grew the path immediately would already give bounds of (-10, -10, 120, 70) and fail there. After transformPath(false, false), the 120 by 70 box turned about (50, 25) has bounds (15, -35, 70, 120). If the stored values were ignored, the bounds would still be (0, 0, 100, 50).

A second round pins down that each transform starts from the current path and uses only the current values. With inset 5 and angle 0, the bounds become (10, -40, 80, 130): 5 more on every side and no further turn. If the old inset of 10 were still used, the width would be 90 instead of 80. The quarter turn leaves small rounding errors in doubles, so both rectangles go through nearRect. The untouched path can be compared exactly, because nothing should have been computed on it.

@@ -9,7 +9,8 @@
 // then joined with other outlines. Qt Test runs the private slots as separate tests, and each
 // builds its own paths, so their order does not matter. The table of rows feeds the bounds test,
 // which looks only at the enclosing rectangle. Mirroring can leave that rectangle unchanged, so
-// other tests probe single points for containment. The last test holds the flattened form to the
+// other tests probe single points for containment. An inset or angle set later waits for the next
+// transform, which has a test of its own. The last test holds the flattened form to the
 // same answers as the path after each kind of change.
 class TestWrappingPath : public QObject
 {
@@ -122,6 +123,26 @@
         QVERIFY(left.getPath().contains(QPointF(5, 5)));
     }
 
+    // The setters only store their value; the next transform puts it to use.
+    void settersWaitForTheNextTransform()
+    {
+        CDDWrappingPath wrap(CDDDrawer::PathRect(0, 0, 100, 50), kWrapLargerSide, 0, 0, false, false);
+        const QPainterPath before = wrap.getPath();
+        wrap.setInset(10);
+        wrap.setAngle(std::numbers::pi / 2);
+        wrap.setWrapType(kWrapTextOnRight);
+        QCOMPARE(wrap.getInset(), 10.0);
+        QCOMPARE(wrap.getWrapType(), kWrapTextOnRight);
+        QCOMPARE(wrap.getPath(), before);
+        wrap.transformPath(false, false);
+        QVERIFY(nearRect(wrap.getPath().boundingRect(), QRectF(15, -35, 70, 120)));
+        // A further transform starts from the path as it is now and uses only the new values.
+        wrap.setInset(5);
+        wrap.setAngle(0);
+        wrap.transformPath(false, false);
+        QVERIFY(nearRect(wrap.getPath().boundingRect(), QRectF(10, -40, 80, 130)));
+    }
+
     // Text containers walk the flattened form: it follows every change of the path.
     void flattenedFormFollowsThePath()
     {
